A dump from KvMiniDump holds the fault address, the memory map and raw stack words, but never says which functions led to the fault. Whoever reads it must match addresses to mappings by hand. The dump should also list the faulting thread's call chain as far as its frame pointers lead, starting at the fault address, with each address given as a mapped file and an offset in it. A call through a bad pointer should still show its caller. A broken chain must end the list cleanly, the existing sections must stay as they are, and the help should mention the backtrace.

The dump already contains almost everything needed to answer the first question anyone asks of a crash, namely where it happened and who called that code. The crash record carries the instruction address in kAddress, the stack pointer in kStack and the frame pointer in kFrame. The memory map goes out through Section as plain text. Nothing combines these parts, so the reader has to do address arithmetic across separate sections of the file.

The best moment to do that work is while the dump is being written. The process is still stopped at its fault, so its memory can be read at any address and not only inside the 64 KiB of stack that the dump keeps. A chain of frames that climbs beyond that window can still be followed now, whereas later it is lost. That is the main reason to do this here and not in a script that reads finished dumps.

I follow the frame pointer chain. On x86-64 and AArch64 a frame pointer leads to two 64-bit words, the caller's frame pointer and then the return address, so each step is one sixteen-byte ReadMemory call. The alternative is to unwind with the call frame information in the ELF files, which handles code built without frame pointers. That needs an unwinding library or a large parser, and the comment in CrashRecord.h says the dump program should need nothing else. The simple walk suits a small tool that runs while a service is down.

Another option is to mark every stack word that points into executable memory. It works without frame pointers, but it also reports stale return addresses left by earlier calls, and it would alter the lines of an existing section. I prefer to leave the stack section alone and add a separate one, so anything that reads the present sections by their "== name" lines still finds them with the same content.

To resolve addresses I parse the map text into Mapping entries holding start, end, file offset, an executable flag and the name. ParseMaps reads the fields with a stream in hexadecimal and takes the rest of the line as the name, so a path with spaces survives, and so does a trailing "(deleted)" mark. A line that does not parse is skipped. FindMapping uses std::upper_bound, which relies on the kernel listing mappings in address order, and it treats the end address as exclusive.

The offset I print is the address minus the mapping's start plus the mapping's file offset, that is, a position in the file. It follows from a single map line and does not depend on where the file was loaded. It is not always the virtual address that symbol tools expect, because a linker may place a segment at a virtual address different from its file offset. For such files the reader still has to convert through the program headers, so the comment on WriteFrame says plainly that the number is a file offset.

Take a record with thread 4660, fault address 0x55D0C0001234, stack pointer 0x7FFC00001000 and frame pointer 0x7FFC00001040. Suppose the map has the line 55d0c0001000-55d0c0003000 r-xp 00001000 08:01 77 /opt/app/service. The present code copies that map line and opens the stack section with "== stack of thread 4660 from 0x00007FFC00001000". The reader must subtract 0x55D0C0001000 from the fault address and add 0x1000 to arrive at 0x1234.

Now let the two words at 0x7FFC00001040 be 0x7FFC00001080 and 0x55D0C0001300, and the two at 0x7FFC00001080 be 0 and 0x55D0C0001400. The new section lists "#0 0x000055D0C0001234 /opt/app/service+0x1234", then #1 with /opt/app/service+0x1300 and #2 with /opt/app/service+0x1400. The next frame pointer is 0, which lies below the lowest acceptable address, so the walk stops. The closing line is "(frames 3, next frame pointer 0x0000000000000000)".

Code built without frame pointers may leave any value in that register, so every step has to be checked. A frame must not lie below the stack pointer, and each later frame must lie at least sixteen bytes above the one before it, so the chain cannot loop. It must also be aligned to eight bytes and readable, and the return address must fall in an executable mapping. These checks do not prove that a frame is genuine, but they stop most nonsense. The closing line shows the frame pointer at which the walk gave up.

A call through a null or wild pointer needs separate care. The fault address is then not code, and the callee has not set up a frame, so the frame pointer still belongs to the caller and walking from it would skip the caller itself. On x86-64 the return address is still the word at the stack pointer. With fault address 0 and 0x55D0C0001250 at the top of the stack, the list starts with "#0 0x0000000000000000 (not mapped)" followed by #1 at /opt/app/service+0x1250. On AArch64 the return address sits in a register that the record does not hold, so that top word is accepted only if it points into code.

Runaway recursion is another ordinary crash, and its chain can hold a very large number of genuine frames. I stop at 256 entries, counting the fault address. That shows the repeating pattern without swelling the dump, and the next frame pointer in the closing line tells the reader that the chain went on. One kind of gap remains: a fault inside a function that has not yet set up its frame, or never does, can miss its direct caller. The raw stack remains available for that case.

A third reader of the crash record makes the duplicated check worth sharing. WriteRecord and WriteStack each compare the size read and kMagicValue for themselves, and WriteStack also rejects address 0. ReadRecord takes over all three conditions. WriteRecord still handles the "(none)" case before calling it, so its messages stay the same, and WriteStack still returns silently when there is no usable record. The backtrace does the same, because the record section has already noted the absence.

In main the map is read once into a string, so the text in the dump and the addresses resolved from it come from the same reading. The backtrace goes directly after the maps section and before the per-thread sections. If the map cannot be read, the backtrace says "(not readable)" instead of calling every address unmapped, which would be a false statement. The comment at the top and the help text both list what the dump contains, so both need to mention the backtrace.

A test should stop a child process with a crash record and a small hand-made chain of frames in its memory, then check the numbered entries, their offsets and the closing line. Further cases should cover a frame pointer below the stack pointer, a chain that points back to itself, a return address in non-executable memory, and a fault address of 0 with a valid return address on top of the stack. With "-e 0" there must be no backtrace section, while the record section still reads "(none)". A chain longer than 256 entries should confirm the limit.

@@ -5,8 +5,10 @@
 //   KvMiniDump -p <pid, hex> -t <faulting thread id, hex> -e 0x<crash record address> -f <dump file>
 //
 // The dump holds the crash record (read from the process's memory; 0 means there is none), the
-// process's status and memory map, each thread's state and kernel stack where the kernel shows
-// them, and the first 64 KiB of the faulting thread's stack from its stack pointer. Sections begin
+// process's status and memory map, the faulting thread's backtrace as far as its frame pointers
+// lead (each address with its file and the offset in it), each thread's state and kernel stack
+// where the kernel shows them, and the first 64 KiB of the faulting thread's stack from its stack
+// pointer. Sections begin
 // with a line "== name". A part that cannot be read is noted and skipped: a partial dump beats
 // none. Exit code 0 when the file was written, 1 when it could not be, 2 for a bad command line.
 // --help and --version answer on standard output.
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdint>
@@ -70,6 +73,52 @@
   return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
+// Reads the crash record; false when there is none (address 0) or no valid one can be read.
+bool ReadRecord(int mem, std::uint64_t address, std::uint64_t (&words)[svc::crashrecord::kWords]) {
+  if (address == 0 || ReadMemory(mem, address, words, sizeof words) != sizeof words) return false;
+  return words[svc::crashrecord::kMagic] == svc::crashrecord::kMagicValue;
+}
+
+// One line of the process's memory map.
+struct Mapping {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;     // the first address after it
+  std::uint64_t offset = 0;  // where it starts in the file
+  bool executable = false;
+  std::string name;          // empty for anonymous memory
+};
+
+std::vector<Mapping> ParseMaps(const std::string& maps) {
+  std::vector<Mapping> mappings;
+  std::istringstream lines(maps);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    Mapping m;
+    char dash = 0;
+    std::string access, device, inode;
+    if (!(fields >> std::hex >> m.start >> dash >> m.end >> access >> m.offset >> device >> inode)) continue;
+    std::getline(fields >> std::ws, m.name);
+    m.executable = access.find('x') != std::string::npos;
+    mappings.push_back(m);
+  }
+  return mappings;
+}
+
+// The mapping that holds an address, or nullptr. The kernel lists the mappings in address order.
+const Mapping* FindMapping(const std::vector<Mapping>& mappings, std::uint64_t address) {
+  auto it = std::upper_bound(mappings.begin(), mappings.end(), address,
+                             [](std::uint64_t a, const Mapping& m) { return a < m.start; });
+  if (it == mappings.begin()) return nullptr;
+  --it;
+  return address < it->end ? &*it : nullptr;
+}
+
+bool IsCode(const std::vector<Mapping>& mappings, std::uint64_t address) {
+  const Mapping* m = FindMapping(mappings, address);
+  return m && m->executable;
+}
+
 void Section(std::FILE* out, const std::string& name, const std::string& body) {
   std::fprintf(out, "== %s\n", name.c_str());
   if (body.empty()) {
@@ -88,7 +137,7 @@
     std::fprintf(out, "(none)\n");
     return;
   }
-  if (ReadMemory(mem, address, words, sizeof words) != sizeof words || words[r::kMagic] != r::kMagicValue) {
+  if (!ReadRecord(mem, address, words)) {
     std::fprintf(out, "(not readable)\n");
     return;
   }
@@ -101,13 +150,57 @@
   }
 }
 
+// Writes one line of the backtrace; the number after the file's name is an offset in the file.
+void WriteFrame(std::FILE* out, std::size_t index, std::uint64_t address, const std::vector<Mapping>& mappings) {
+  const Mapping* m = FindMapping(mappings, address);
+  std::fprintf(out, "#%zu 0x%016" PRIX64, index, address);
+  if (!m) {
+    std::fprintf(out, " (not mapped)\n");
+  } else if (m->name.empty()) {
+    std::fprintf(out, " (anonymous memory)\n");
+  } else {
+    std::fprintf(out, " %s+0x%" PRIX64 "\n", m->name.c_str(), address - m->start + m->offset);
+  }
+}
+
+// Writes the fault's address and the return addresses along the chain of frame pointers. A frame
+// pointer leads to two words (x86-64 and AArch64): the caller's frame pointer, the return address.
+// Code built without frame pointers breaks the chain, so every step is checked.
+void WriteBacktrace(std::FILE* out, int mem, std::uint64_t record, const std::vector<Mapping>& mappings) {
+  namespace r = svc::crashrecord;
+  constexpr std::size_t kMaxFrames = 256;
+  std::uint64_t words[r::kWords] = {};
+  if (!ReadRecord(mem, record, words)) return;
+  std::fprintf(out, "== backtrace of thread %" PRIu64 "\n", words[r::kThread]);
+  if (mappings.empty()) {
+    std::fprintf(out, "(not readable)\n");
+    return;
+  }
+  std::size_t count = 0;
+  WriteFrame(out, count++, words[r::kAddress], mappings);
+  // A call through a bad pointer faults before the callee has a frame: the return address is
+  // still on top of the stack.
+  std::uint64_t top = 0;
+  if (!IsCode(mappings, words[r::kAddress]) &&
+      ReadMemory(mem, words[r::kStack], &top, sizeof top) == sizeof top && IsCode(mappings, top)) {
+    WriteFrame(out, count++, top, mappings);
+  }
+  std::uint64_t frame = words[r::kFrame];
+  std::uint64_t lowest = words[r::kStack];  // callers' frames lie above; this also ends loops
+  while (count < kMaxFrames && frame >= lowest && frame % 8 == 0) {
+    std::uint64_t link[2] = {};
+    if (ReadMemory(mem, frame, link, sizeof link) != sizeof link || !IsCode(mappings, link[1])) break;
+    WriteFrame(out, count++, link[1], mappings);
+    lowest = frame + sizeof link;
+    frame = link[0];
+  }
+  std::fprintf(out, "(frames %zu, next frame pointer 0x%016" PRIX64 ")\n", count, frame);
+}
+
 void WriteStack(std::FILE* out, int mem, std::uint64_t record) {
   namespace r = svc::crashrecord;
   std::uint64_t words[r::kWords] = {};
-  if (record == 0 || ReadMemory(mem, record, words, sizeof words) != sizeof words ||
-      words[r::kMagic] != r::kMagicValue) {
-    return;
-  }
+  if (!ReadRecord(mem, record, words)) return;
   std::uint64_t sp = words[r::kStack];
   std::fprintf(out, "== stack of thread %" PRIu64 " from 0x%016" PRIX64 "\n", words[r::kThread], sp);
   std::vector<std::uint8_t> bytes(64 * 1024);
@@ -130,7 +223,8 @@
     "Usage: KvMiniDump -p PID -t TID -e 0xRECORD -f FILE\n"
     "\n"
     "Writes what can be read of a stopped process into a text dump: its crash record, status,\n"
-    "memory map, threads and the faulting thread's stack. A service's crash watcher runs it.\n"
+    "memory map, threads and the faulting thread's backtrace and stack. A service's crash watcher\n"
+    "runs it.\n"
     "  -p PID      the process (hexadecimal)\n"
     "  -t TID      the faulting thread (hexadecimal)\n"
     "  -e RECORD   the address of the crash record in the process (0x...; 0: none)\n"
@@ -195,7 +289,9 @@
     for (char& c : s) if (c == 0) c = ' ';
     return s;
   }());
-  Section(out, "maps", ReadWhole(proc + "/maps"));
+  const std::string maps = ReadWhole(proc + "/maps");
+  Section(out, "maps", maps);
+  WriteBacktrace(out, mem, record, ParseMaps(maps));
 
   if (DIR* tasks = opendir((proc + "/task").c_str())) {
     while (dirent* e = readdir(tasks)) {
